The tests for sliding coins only ever check the default friction of 0.6. That a frictionless coin would slide 6 units is stated in a comment and never checked, so a body that ignored its friction setting would still pass. We want coverage of coins whose friction is set explicitly. On the ground, less friction must carry a coin farther, and zero friction must not slow it at all. On a kinematic shelf, a coin with friction must stop before the edge, while a frictionless one must slide off and land on the ground.

The sliding test launches a coin at 3 units per second and checks that it stops between 0.3 and 0.8 units away. Its comment explains the bounds: friction 0.6 under gravity 19.62 stops the coin in about 0.4 units, and without friction it would have slid 6. The bounds do test the first half of that sentence. The second half is only prose, because that coin is never given a friction of its own.

This leaves a real gap. `friction` is a public field of `RigidBody` with a default of 0.6, so game code can set it per body. If the solver used a fixed 0.6 instead of the field, the 0.3 to 0.8 bounds would still hold. A single friction value cannot show that the setting is read, so at least one other value is needed, and zero is the most telling.

For the ground I use a small table with frictions 0, 0.1 and 0.6. Each case places a fresh coin at z = 4.2, sets its friction, gives it 3 units per second along x and runs 2 seconds. The middle value matters because 0 and 0.6 alone would also pass if the field acted as a switch between no friction and the default. With 0.1 in between, the amount has to count as well.

The expected distances follow from the usual v²/(2μg) estimate plus a short flight, since 4.2 is slightly above the resting height of 4.25. Frictionless, 3 units per second for 2 seconds gives 6 units, and I accept 5.8 to 6.3 to leave room for an extra frame. With 0.1, sliding takes a little over 2 units, and the flight adds about 0.2, so roughly 2.3; I accept 1.5 to 3. With 0.6 I keep the existing bounds of 0.3 and 0.8. The three ranges do not overlap, so their order is checked too.

Distance alone could hide a slow loss of speed, so each case also checks the final velocity along x: still 3 for the frictionless coin, and 0 for the other two. At friction 0.1 the deceleration is about 1.96 units per second squared, so the coin stops after roughly 1.5 seconds, comfortably inside the 2 seconds. The check of z at 4.25 confirms that the coin was resting on the ground rather than skimming above it.

The second situation is a kinematic body as the support. `RigidBody` promises that dynamic bodies are pushed out of both static and kinematic colliders, and the solver probably resolves both through the same code, but the sliding test only uses the ground. A shelf also makes the outcome easy to read. Its middle is at x = 0 and it is 4 units wide, so the edge is at x = 2. A coin with friction 0.6 stops well before that and rests at z = 1.5. A frictionless one crosses the edge after about 0.67 seconds, drops 2.75 units in about 0.53 seconds, and is on the ground at z = 4.25 well before 2 seconds have passed.

I launch both shelf coins in the same run, at y = -1 and y = 1. Dynamic bodies pass through one another by design, and the coins are 2 units apart anyway, so neither can disturb the other. For the slippery coin I only require x beyond 2 and the ground height. The box edge may nudge it slightly as it leaves, and an exact distance there would test the edge contact more than the friction. Its exact distance is already covered on flat ground.

The shelf test needs the same kinematic shelf that is already built twice: once by a local lambda in the test with the "high" and "low" shelves, and once by hand in the pooled coin test. Both use a `RigidBody` with `isKinematic` set and a box of 4 by 4 by 0.5. A third copy would be the wrong direction, so I move the lambda's body into the `Board` fixture as `Shelf`, next to `Coin`, and have all three tests call it. The name, position, component order and size stay as they are, so the two existing tests set up the same scenes as before.

I considered a friction parameter on `Coin` and decided against it. `Coin` already takes an optional radius, and a second optional float beside it would be easy to mix up at the call. Setting `rb.friction` in the test states what is varied, and it exercises the public field directly.

The remaining piece is the comment in the existing sliding test. Its "would have slid 6" becomes a fact that the following test checks, so I reword it to say so. Every existing expectation stays untouched, and each table case destroys its coin and runs a frame before the next one starts.

@@ -34,6 +34,14 @@
         ground->AddComponent<BoxCollider>().SetSize({40, 40, 1});
     }
 
+    // A kinematic shelf, 4 by 4, whose top face is at z - 0.25.
+    Object& Shelf(const char* name, float z) {
+        Object& s = Place(rt, name, {0, 0, z});
+        s.AddComponent<RigidBody>().isKinematic = true;
+        s.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+        return s;
+    }
+
     Object& Coin(Vector3 at, float radius = 0.25f) {
         Object& c = Place(rt, "coin", at);
         c.AddComponent<RigidBody>();
@@ -128,7 +136,7 @@
     EXPECT_NEAR(rb.Velocity().x, 0, 1e-4f);
     float stoppedAt = coin.GetTransform().Position().x;
     // Friction 0.6 under 19.62 stops 3 units per second in about 0.4 units (frictionless
-    // it would have slid 6).
+    // it slides 6, as the next test checks).
     EXPECT_GT(stoppedAt, 0.3f);
     EXPECT_LT(stoppedAt, 0.8f);
 
@@ -141,6 +149,48 @@
     }
     EXPECT_NEAR(coin.GetTransform().Position().y, 1.0f, 1e-4f);
     EXPECT_NEAR(coin.GetTransform().Position().x, stoppedAt, 1e-4f);
+}
+
+// The friction set on a coin's body decides how far 3 units per second carry it in 2 seconds.
+TEST_F(Coins, SlideTheFartherTheLessTheirFriction) {
+    struct Case {
+        float friction;
+        float least, most;  // how far it slides
+    };
+    for (Case c : {Case{0, 5.8f, 6.3f}, Case{0.1f, 1.5f, 3}, Case{0.6f, 0.3f, 0.8f}}) {
+        SCOPED_TRACE(c.friction);
+        Object& coin = Coin({0, 0, 4.2f});
+        auto& rb = *coin.GetComponent<RigidBody>();
+        rb.friction = c.friction;
+        rb.SetVelocity({3, 0, 0});
+        rt.RunSeconds(2);
+        EXPECT_GT(coin.GetTransform().Position().x, c.least);
+        EXPECT_LT(coin.GetTransform().Position().x, c.most);
+        EXPECT_NEAR(rb.Velocity().x, c.friction > 0 ? 0 : 3, 1e-3f);
+        EXPECT_NEAR(coin.GetTransform().Position().z, 4.25f, 0.01f);
+        rt.Destroy(coin);
+        rt.Frame();
+    }
+}
+
+// The shelf's edge is at x = 2: a coin with friction stops short of it, one without slides
+// over it and drops to the ground.
+TEST_F(Coins, StopOnAShelfOrSlideOffItByTheirFriction) {
+    Shelf("shelf", 2);
+    auto slide = [&](float y, float friction) -> Object& {
+        Object& coin = Coin({0, y, 1.45f});
+        auto& rb = *coin.GetComponent<RigidBody>();
+        rb.friction = friction;
+        rb.SetVelocity({3, 0, 0});
+        return coin;
+    };
+    Object& gripping = slide(-1, 0.6f);
+    Object& slippery = slide(1, 0);
+    rt.RunSeconds(2);
+    EXPECT_LT(gripping.GetTransform().Position().x, 2);
+    EXPECT_NEAR(gripping.GetTransform().Position().z, 1.5f, 0.01f);
+    EXPECT_GT(slippery.GetTransform().Position().x, 2);
+    EXPECT_NEAR(slippery.GetTransform().Position().z, 4.25f, 0.01f);
 }
 
 TEST_F(Coins, KinematicBodiesFollowTheirTransformOnly) {
@@ -157,13 +207,7 @@
 // with the shelf gone it falls on to the ground, and a shelf added later under it catches it
 // again.
 TEST_F(Coins, ArePushedOutOfActiveKinematicBodiesOnly) {
-    auto shelf = [&](const char* name, float z) -> Object& {
-        Object& s = Place(rt, name, {0, 0, z});
-        s.AddComponent<RigidBody>().isKinematic = true;
-        s.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
-        return s;
-    };
-    Object& high = shelf("high", 2);
+    Object& high = Shelf("high", 2);
     Object& coin = Coin({0, 0, 0});
     rt.RunSeconds(1.5);
     EXPECT_NEAR(coin.GetTransform().Position().z, 1.5f, 0.01f);  // on the shelf's top face
@@ -174,7 +218,7 @@
 
     coin.GetTransform().localPosition = {0, 0, 0};
     coin.GetComponent<RigidBody>()->WakeUp();
-    shelf("low", 3);
+    Shelf("low", 3);
     rt.RunSeconds(1.5);
     EXPECT_NEAR(coin.GetTransform().Position().z, 2.5f, 0.01f);
 }
@@ -199,9 +243,7 @@
     EXPECT_EQ(ContactListener::Take(), (Journal{"coin:begin:ground"}));
     EXPECT_NEAR(coin.GetTransform().Position().z, 4.25f, 0.01f);
 
-    Object& shelf = Place(rt, "shelf", {0, 0, 2});
-    shelf.AddComponent<RigidBody>().isKinematic = true;
-    shelf.AddComponent<BoxCollider>().SetSize({4, 4, 0.5f});
+    Object& shelf = Shelf("shelf", 2);
     shelf.SetActive(false);
     rt.RunSeconds(0.5);
     shelf.SetActive(true);
